On a desktop or in an application that runs right to left, a toolbar still starts its buttons at the left side of the button area, so the palette reads backwards beside mirrored text. When the toolbar's widget has a right-to-left layout direction, each row should start at the right side, with the indent measured from there, and run leftwards. Rows should hold the same buttons as they do now. If the direction changes while the program runs, the buttons should move to match. Left-to-right toolbars must keep their present button positions.

AlignControls collects the visible buttons and their Wrap flags, passes them with Metrics() to LayOutButtons, and puts the resulting rectangles on the buttons through SetBoundsRect. Nothing in that path asks for the layout direction. LayOutButtons starts each row Indent pixels from the left side of the button area, so a right-to-left toolbar gets the same positions as a left-to-right one. Qt does not correct this, because it mirrors what its own layout classes place, whereas these bounds are set explicitly.

There is a second gap in ToolbarWidget::changeEvent. It reacts to StyleChange and FontChange by calling RecreateButtons, and it passes other events only to QWidget. A LayoutDirectionChange therefore leads to no new layout. Even if AlignControls knew about the direction, a switch at run time would leave the buttons where they were until something else asked for a layout. Both places have to change for the feature to work.

I mirror the finished rectangles instead of teaching LayOutButtons about direction. Its contract is plain left-to-right geometry from the metrics and the wrap flags, and the question of which button starts a new row has the same answer in both directions. If I reflect each rectangle within the width of the button area, the row breaks, button sizes and vertical positions are kept. A row that starts Indent pixels from the left then starts Indent pixels from the right, so the indent needs no separate treatment. A small helper, MirrorRows, does this on the vector in place.

Take a button area 100 pixels wide, buttons 23 wide and an indent of 0. Today the first two buttons span 0 to 23 and 23 to 46 whatever the direction is. With the new lines, a right-to-left toolbar puts them at 77 to 100 and 54 to 77. With an indent of 4, the first button goes from 4 to 27 today and would stand at 73 to 96, which leaves 4 pixels free on the right. In a left-to-right toolbar the helper is not called, so the rectangles are applied exactly as LayOutButtons returns them.

The width must be that of the button area and not of the toolbar, because button bounds are relative to the area and the edge lines and border lie outside it. I take one copy of the metrics and use it for both LayOutButtons and ButtonArea, so the two agree. The mirroring also finishes before the loop that calls SetBoundsRect. A resize handler that runs in that loop therefore cannot cause half of the buttons to be mirrored against a different width.

A toolbar that does not wrap can have a row longer than its area. In the 100-pixel example with an indent of 0, the fifth button spans 92 to 115, which becomes -15 to 8. The overflow then falls off the left side and the first buttons stay in view, which is what a right-to-left reader expects. The edge borders are a different matter: ebLeft and ebRight name physical sides, so I leave them as they are.

For the event, Realign is enough. RecreateButtons shows the Down state again and asks for repaints, but it moves nothing, so it would be the wrong call for LayoutDirectionChange. With two different reactions, a switch on the event type reads better than a second condition. The destructor's comment explains that the widget goes early because it reports changes to the toolbar, and that explanation now has to include the layout direction.

A test should set the toolbar's widget to Qt::RightToLeft and check the bounds of the first two buttons, once with an indent and once without. It should also cover a row that wraps, where the first button of the second row has the same Left as the first button of the first row. Finally, setting the direction back to Qt::LeftToRight should restore the original rectangles without any other call, which pins down the event handling as well as the geometry.

@@ -2,9 +2,10 @@
  * Keeps the layout settings in m_metrics and lays the visible buttons out in m_client, a child
  * widget placed over the button area. Setters that only move buttons end in Realign, those that
  * also move the area go through Changed, and those that only alter the look ask for a repaint.
- * AlignControls hands the metrics and wrap flags to LayOutButtons and applies the rectangles,
- * while PaintControl draws the background and edge lines on the outer widget. A change of style or
- * font leads to RecreateButtons.
+ * AlignControls hands the metrics and wrap flags to LayOutButtons, mirrors the rectangles when the
+ * widget's layout runs right to left, and applies them, while PaintControl draws the background
+ * and edge lines on the outer widget. A change of style or font leads to RecreateButtons, a change
+ * of layout direction to Realign.
  */
 #include "toolbar.h"
 
@@ -19,7 +20,20 @@
 
 namespace {
 
-// NOTE: a change of style or font rebuilds the buttons, as a native toolbar's does.
+// Turns rows laid out from the left side of an area `width` wide into rows that start at its right
+// side: the indent then lies on the right, and each row keeps its buttons and its height. A row
+// too long for the area passes its left side instead of its right one.
+void MirrorRows(std::vector<TRect>& placed, int width)
+{
+    for (TRect& r : placed) {
+        const int left = width - r.Right;
+        r.Right = width - r.Left;
+        r.Left = left;
+    }
+}
+
+// NOTE: a change of style or font rebuilds the buttons, as a native toolbar's does; a change of
+// layout direction only moves them.
 class ToolbarWidget : public ControlWidget {
 public:
     explicit ToolbarWidget(TToolBar& bar)
@@ -33,8 +47,17 @@
     void changeEvent(QEvent* event) override
     {
         QWidget::changeEvent(event);
-        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+        switch (event->type()) {
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
             m_bar.RecreateButtons();
+            break;
+        case QEvent::LayoutDirectionChange:
+            m_bar.Realign();
+            break;
+        default:
+            break;
+        }
     }
 
 private:
@@ -57,8 +80,8 @@
     SetBounds(0, 0, 150, 29);
 }
 
-// NOTE: the widget reports style and font changes to the toolbar, so it goes while the toolbar
-// is still whole.
+// NOTE: the widget reports style, font and layout direction changes to the toolbar, so it goes
+// while the toolbar is still whole.
 TToolBar::~TToolBar()
 {
     DestroyWidget();
@@ -206,7 +229,12 @@
     wraps.reserve(shown.size());
     for (const QPointer<TToolButton>& button : shown)
         wraps.push_back(button->Wrap());
-    const std::vector<TRect> placed = LayOutButtons(Metrics(), wraps);
+    const ToolbarMetrics metrics = Metrics();
+    std::vector<TRect> placed = LayOutButtons(metrics, wraps);
+    // The bounds are relative to the button area, so they are mirrored in its width and not in the
+    // toolbar's. The edge borders name real sides and are not swapped.
+    if (Widget()->isRightToLeft())
+        MirrorRows(placed, ButtonArea(metrics).Width());
     // The lists share one index, so a button freed or moved to another parent during the loop is
     // skipped and its place stays empty.
     for (std::size_t i = 0; i < shown.size(); ++i) {
